A header that carries one reading in two units, such as dew_point_f beside dew_point_c, is refused even when the user has already stated the unit with --units. The stated unit should settle the choice: a column whose name gives a different unit steps aside, provided another column can still give the reading. If several columns still fit, or none does, the header is refused as before, and the message names columns that still fit. A set-aside column should not be suggested for another input, and a result sharing its name should take _report. Files with both scales are ordinary and should not need --map.

match_names walks the header from left to right and gives a column to an input as soon as the column's name fits. When a second column fits the same input, it fails at once with the "both give" message. That is right when nothing tells the two columns apart, because taking the first one would be a silent guess. It is wrong when the user has given the unit, because options_.units[k] already says which of the two columns is meant, and match_names does not read it.

Take the relative humidity calculator with the header temperature_f, temperature_c, dew_point_f, dew_point_c, and Celsius given for both inputs. Under the present lines temperature_f claims the temperature input with Unit::FAHRENHEIT. Then temperature_c finds plan.column[k] already set, and the plan stops with "columns 'temperature_f' and 'temperature_c' both give temperature", followed by the advice to use the map option. The user has already said Celsius and now has to say it again in another form, once for each input.

The cause is that the decision is made during the walk. At column 1 the code knows only that column 0 came earlier, and it cannot know whether a later column would fit better. So I split the step in two. The first part gathers, for each input, every column whose name fits, together with the unit that name gives. The second part decides, with all the candidates of an input at hand.

The rule for deciding is to remove contradictions rather than to look for an exact match. A candidate contradicts the option when its name gives a unit and that unit is not the stated one. A bare dew_point gives no unit, so it does not contradict anything. With the header dew_point, dew_point_f and Celsius stated, the bare column is therefore chosen, which is sensible because the stated unit is what such a column needs. A search for a name that gives Celsius would find nothing there and would refuse a header that has a clear reading.

The same rule keeps a real ambiguity refused. With dew_point beside dew_point_c and Celsius stated, both columns may be in Celsius, and nothing says which one is meant. Both candidates survive, and the "both give" message appears as it does today. I do not want to prefer the column that spells its unit out, since a user may well state the unit precisely because the bare column lacks one.

If every candidate contradicts the option, none is dropped. For dew_point_f beside dew_point_k with Celsius stated, emptying the list would make the input look as if it had no column at all, and the resulting message would be misleading. Keeping both leads to the present refusal, which names the two columns. A lone candidate is left alone for a similar reason: a single dew_point_f with Celsius stated is a contradiction that the later check of units should report, and match_names should not hide it.

I considered letting the walk continue and replacing an earlier claim when a better column turns up. That would mean undoing entries in plan.column, taken_ and name_units_ together, and the comment on Planner already says that the first two have to be changed as a pair. It would also make the outcome harder to follow with three candidates. Gathering first means that each input is claimed once, after its choice is final.

The order of failures needs care, because today the first clash met in header order is the one reported. If I simply checked the inputs in turn, a header with two clashes could report a different one. So I pick the clash whose second candidate stands earliest in the header, and the lower input number wins a tie, which is the order of the present nested loops. Without a stated unit the message therefore has the same two columns and the same suggested option as now. With a stated unit that leaves two or more candidates, it names the first two survivors. For dew_point_f, dew_point, dew_point_c and Celsius these are dew_point and dew_point_c, where the present lines would name dew_point_f and dew_point.

The set-aside columns need to be remembered, because two other steps depend on what a column is. The first is no_column, which suggests columns for an input that has none and skips those in taken_. A set-aside outdoor_temperature_f is not in taken_, so it could be offered as the column for a missing indoor temperature. We already know that it holds the outdoor reading, so offering it would be bad advice. I add the new mark to that condition.

The second is name_outputs, where a result named like a column that feeds the calculation takes the suffix _report, while a result that meets an unused column is refused. Without a change, a header with an input in both scales could pass match_names and then fail there whenever the calculator has a result with the set-aside column's name. The set-aside column is the same reading in another unit, so a result of that name is just as much an echo. Giving it _report keeps the choice useful for such calculators. A result that the user has renamed does not go through echo, so a clash with such a name is still an error.

I keep the mark in a vector of its own, passed_over_, rather than storing the input in taken_. The entries of taken_ pair one to one with plan.column, and putting unused columns there would break that description for every reader of the class. A vector of flags sized like taken_ is enough, because neither no_column nor echo needs to know which input the column was set aside for.

The test on the name itself, with its three outcomes, moves unchanged into a small static function, unit_as_named. The gathering loop then reads plainly, and the meaning of nullopt against Unit::NONE is explained where it is produced. The normal form and the parts of a name are still worked out once per column and passed in. Inputs that have a column named by an option are still skipped before any of this, so a mapping keeps its present effect.

One combination changes only in its wording. If an input has a constant, a stated unit and two columns in different units, the plan still fails, but match_names may now let the header through, so a later step refuses the unit beside the constant instead. That is acceptable, and arguably closer to the mistake. The batch filter and the Python module both hand their options to plan_columns, so both gain the choice without a change of their own.

Tests should pin down the four-column header above: with Celsius for both inputs the error is empty, the columns are 1 and 3, and both units are Celsius, while Fahrenheit gives columns 0 and 2. They should also cover the bare dew_point beside dew_point_f with Celsius, the refusal when both candidates survive, the refusal when all contradict, and the unchanged message without a stated unit. An Air Properties or Air Stability case should check the _report suffix on a result that shares the name of a set-aside column.

@@ -96,7 +96,8 @@
 
 // Plans one header, once: run() moves the result out. It keeps references to the calculator and
 // the options, which must outlive it. plan.column maps input to column and taken_ maps column to
-// input; the two describe the same pairing and have to be changed together.
+// input; the two describe the same pairing and have to be changed together. passed_over_ marks
+// columns that stay outside the pairing because the options state another unit.
 class Planner {
  public:
   Planner(const CalculatorSpec& calculator, std::vector<std::string> names,
@@ -113,12 +114,14 @@
     plan.forms = options.forms;
     plan.status_column = options.status_column;
     taken_.assign(plan.names.size(), -1);
+    passed_over_.assign(plan.names.size(), false);
     name_units_.fill(Unit::NONE);
   }
 
   PlannedColumns run() {
     // The order matters. Columns named by the options are claimed before the rest are matched by
-    // name; units and constants are checked against the columns found; completeness needs both
+    // name, where a unit given by the options can decide between several; units and constants are
+    // then checked against the columns found; completeness needs both
     // columns and constants; the output names depend on which columns feed the calculation. The ||
     // stops at the first failure, leaving the plan partly filled, so the error must be checked
     // before the plan is used.
@@ -205,10 +208,55 @@
     return true;
   }
 
-  // The other inputs by the columns' own names.
+  // A column whose name gives an input, with the unit the name tells, or NONE.
+  struct Candidate {
+    std::size_t column;
+    Unit unit;
+  };
+
+  // The unit with which a column's name gives the input; `normal` and `parts` are the name's own.
+  // Three outcomes are kept apart: nullopt means the column is not this input's, NONE that it is
+  // but names no unit, and anything else is the unit named. For the base "dew_point", "dew_point"
+  // itself gives NONE, while "dew_point_f" leaves "f" after the underscore and gives Fahrenheit.
+  static std::optional<Unit> unit_as_named(std::string_view name, std::string_view normal,
+                                           const NameParts& parts, const InputSpec& input) {
+    const std::string base = column_name(input);
+    if (normal == base) return Unit::NONE;
+    // Brackets holding something that is no unit of this quantity give nullopt, and the column is
+    // not matched.
+    if (parts.parenthesised && normal_name(parts.base) == base) {
+      return unit_in_name(name, input.quantity);
+    }
+    if (normal.size() > base.size() + 1 && normal.compare(0, base.size(), base) == 0 &&
+        normal[base.size()] == '_') {
+      return unit_suffix(normal.substr(base.size() + 1), input.quantity);
+    }
+    return std::nullopt;
+  }
+
+  // Where several columns give input k and the options state its unit, drops those whose names
+  // tell another unit. A name without a unit contradicts nothing and stays.
+  void drop_other_units(std::size_t k, std::vector<Candidate>& candidates) {
+    const Unit given = options_.units[k];
+    // A single column in another unit is kept, so that take_units can report the disagreement.
+    if (given == Unit::NONE || candidates.size() < 2) return;
+    const auto contradicts = [given](const Candidate& candidate) {
+      return candidate.unit != Unit::NONE && candidate.unit != given;
+    };
+    // With none in the unit stated the choice is still open, and the clash is reported.
+    if (std::all_of(candidates.begin(), candidates.end(), contradicts)) return;
+    for (const Candidate& candidate : candidates) {
+      if (contradicts(candidate)) passed_over_[candidate.column] = true;
+    }
+    std::erase_if(candidates, contradicts);
+  }
+
+  // The other inputs by the columns' own names: all the columns that give each input are gathered
+  // first, then one is settled on.
   bool match_names() {
     ColumnPlan& plan = planned_.plan;
     const auto& inputs = calculator_.inputs;
+    std::array<std::vector<Candidate>, MAX_INPUTS> candidates;
     for (std::size_t c = 0; c < names().size(); ++c) {
       if (taken_[c] >= 0) continue;
       const std::string normal = normal_name(trimmed(names()[c]));
@@ -218,34 +266,34 @@
         // name therefore causes no clash, which is why the message below can offer the mapping as
         // the way out.
         if (!options_.columns[k].empty()) continue;
-        const std::string base = column_name(inputs[k]);
-        // Three outcomes are kept apart: nullopt means the column is not this input's, NONE that
-        // it is but names no unit, and anything else is the unit named. For the base "dew_point",
-        // "dew_point" itself gives NONE, while "dew_point_f" leaves "f" after the underscore and
-        // gives Fahrenheit.
-        std::optional<Unit> unit;
-        if (normal == base) {
-          unit = Unit::NONE;
-        } else if (parts.parenthesised && normal_name(parts.base) == base) {
-          // Brackets holding something that is no unit of this quantity give nullopt, and the
-          // column is passed over.
-          unit = unit_in_name(names()[c], inputs[k].quantity);
-        } else if (normal.size() > base.size() + 1 && normal.compare(0, base.size(), base) == 0 &&
-                   normal[base.size()] == '_') {
-          unit = unit_suffix(std::string_view(normal).substr(base.size() + 1), inputs[k].quantity);
-        }
-        if (!unit) continue;
-        // Two columns such as "dew_point_f" and "dew_point_c" are refused rather than letting the
-        // first one win.
-        if (plan.column[k] >= 0) {
-          return fail("columns '" + shown(names()[static_cast<std::size_t>(plan.column[k])]) +
-                      "' and '" + shown(names()[c]) + "' both give " + base +
-                      "; name the one to use with " + forms_.map(base, shown(names()[c])));
-        }
-        plan.column[k] = static_cast<int>(c);
-        taken_[c] = static_cast<int>(k);
-        name_units_[k] = *unit;
-      }
+        const std::optional<Unit> unit = unit_as_named(names()[c], normal, parts, inputs[k]);
+        if (unit) candidates[k].push_back({c, *unit});
+      }
+    }
+    // Two columns such as "dew_point_f" and "dew_point_c" that no stated unit tells apart are
+    // refused rather than letting the first one win. Of several clashes, the one whose second
+    // column comes first in the header is reported.
+    std::optional<std::size_t> clash;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      drop_other_units(k, candidates[k]);
+      if (candidates[k].size() > 1 &&
+          (!clash || candidates[k][1].column < candidates[*clash][1].column)) {
+        clash = k;
+      }
+    }
+    if (clash) {
+      const std::string base = column_name(inputs[*clash]);
+      const std::string second = shown(names()[candidates[*clash][1].column]);
+      return fail("columns '" + shown(names()[candidates[*clash][0].column]) + "' and '" + second +
+                  "' both give " + base + "; name the one to use with " +
+                  forms_.map(base, second));
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (candidates[k].empty()) continue;
+      const Candidate& found = candidates[k].front();
+      plan.column[k] = static_cast<int>(found.column);
+      taken_[found.column] = static_cast<int>(k);
+      name_units_[k] = found.unit;
     }
     return true;
   }
@@ -362,12 +410,14 @@
   // its column with --map dew_point=dwpf, or call it dew_point_f".
   std::string no_column(const std::string& what, const std::vector<std::size_t>& inputs) const {
     // Gathers suggestions for each input of the group in turn. Columns that already feed another
-    // input are left out, since mapping them again would be refused, and so are repeats.
+    // input are left out, since mapping them again would be refused, and so are repeats. A column
+    // passed over for its unit is known to hold another input's reading, and is left out too.
     std::vector<std::size_t> closest;
     for (const std::size_t k : inputs) {
       const InputSpec& input = calculator_.inputs[k];
       for (const std::size_t c : closest_columns(names(), column_name(input), input.quantity)) {
-        if (taken_[c] < 0 && std::find(closest.begin(), closest.end(), c) == closest.end()) {
+        if (taken_[c] < 0 && !passed_over_[c] &&
+            std::find(closest.begin(), closest.end(), c) == closest.end()) {
           closest.push_back(c);
         }
       }
@@ -391,17 +441,21 @@
   bool name_outputs() {
     ColumnPlan& plan = planned_.plan;
     const auto& inputs = calculator_.inputs;
-    // A result named like a column that feeds the calculation is the
-    // report's echo of it, and takes the suffix _report.
+    // A result named like a column that feeds the calculation, or like one passed over for its
+    // unit, is the report's echo of that reading, and takes the suffix _report.
     const auto echo = [&](std::string name) {
       // A result "dew_point_f" beside a column "dew_point_f" that feeds the calculation becomes
-      // "dew_point_f_report". A column of that name that feeds nothing is not an echo, and a
-      // chosen result meeting it is refused further down.
+      // "dew_point_f_report". Any other column of that name is not an echo, and a chosen result
+      // meeting it is refused further down.
       for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (plan.column[k] >= 0 &&
             same_column_name(names()[static_cast<std::size_t>(plan.column[k])], name)) {
           name += "_report";
         }
+      }
+      // With "dew_point_c" chosen by its unit, "dew_point_f" is the same reading on another scale.
+      for (std::size_t c = 0; c < names().size(); ++c) {
+        if (passed_over_[c] && same_column_name(names()[c], name)) name += "_report";
       }
       return name;
     };
@@ -469,6 +523,9 @@
   const OptionForms& forms_;
   PlannedColumns planned_;
   std::vector<int> taken_;  // the input each column gives, or -1
+  // Whether a column's name gives an input in another unit than the options state, while a
+  // different column can give it.
+  std::vector<bool> passed_over_;
   // Means something just for inputs that have a column: the unit its name gave, or NONE where it
   // gave none.
   std::array<Unit, MAX_INPUTS> name_units_{};
